The test for a plain output name checks only that the index exists and that the first line is the VCF header, so a score file with missing or wrong data lines would pass. It should also confirm that the plain file carries the same score lines as a bgzipped one.

The plain-name test runs the driver on `score.txt`, then checks the exit status, that the `.idx` file exists, and that `head -1` gives `##fileformat=VCFv4.2`. None of these checks looks at a score line. If the plain writer stopped after the header line, or dropped its last block of records, the test would still pass.

The natural reference is a bgzipped score file made from the same input with the same `-t 2` and the same default options. Only the output name differs, so I expect the data lines to match in full, order field included, and I can compare the two lists directly without stripping anything. Hard-coding expected score lines would tie the test to the fixture for no gain.

`body` cannot read the plain file as it stands, because it pipes the file through `gzip -dc`, which rejects plain text and would leave an empty list. Adding `-f` to that command would let plain text through, but then a `.vcf.gz` output that was never compressed would also be accepted wherever `body` is used. I prefer to keep `body` strict and move its filter into a helper, `dataLines`, that takes text. `body` passes it the decompressed output, and the plain test passes it the result of `testutil::readFile`. The filter still skips empty lines and lines starting with `#`, so `body` returns what it returns today.

Take a `score.txt` that holds only `##fileformat=VCFv4.2` and has its `.idx` beside it: the present checks all pass. With the comparison, `dataLines` gives an empty list for that file while the bgzipped run gives a non-empty one, so the test fails. For a text made of that header and one `chrA` line, `dataLines` returns just the `chrA` line. Two empty lists would compare equal, so the test must first assert that the bgzipped list is not empty.

@@ -69,13 +69,18 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Decompressed data lines of a score file.
-    static std::vector<std::string> body(const std::string& path)
+    // The data lines of a score file's text.
+    static std::vector<std::string> dataLines(const std::string& text)
     {
         std::vector<std::string> out;
-        for (auto& l : lines(sh("gzip -dc " + q(path)).out))
+        for (auto& l : lines(text))
             if (!l.empty() && l[0] != '#') out.push_back(l);
         return out;
+    }
+    // Decompressed data lines of a bgzipped score file.
+    static std::vector<std::string> body(const std::string& path)
+    {
+        return dataLines(sh("gzip -dc " + q(path)).out);
     }
     static std::string out(const std::string& name) { return dir_ + "/" + name; }
     // The files of the folder whose names contain text.
@@ -156,6 +161,14 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(plain + ".idx"));
     EXPECT_EQ(sh("head -1 " + q(plain)).out, "##fileformat=VCFv4.2\n");
+
+    // The same score lines as under a bgzipped name, order field included.
+    const std::string zipped = out("score.vcf.gz");
+    r = driver("-t 2 -i " + q(input_) + " --algo LocusCollector " + q(zipped));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto want = body(zipped);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(dataLines(testutil::readFile(plain)), want);
 }
 
 TEST_F(LocusCollectorRun, FixmateGivesUnmappedAndQcFailedReadsLines)
